A long command such as saving can fail outside its background work: its finishing step can throw, or the work may not start at all. Today such an exception escapes, and the command is never properly ended, so the window can stay greyed and busy. Such a failure should end the command as failing work does, with the status naming the problem and the window usable again.

`startTask` promises that an exception thrown by the work ends the command, not the program. That holds only for exceptions raised inside the job, because the future carries those to `taskEnded`. Two other places run on the window's thread without protection. One is the call to `done()` in `taskEnded`. The other is `Background::run` in `startTask`, which is called after `setBusy(true)` and after `m_task` has been assigned.

Suppose the work succeeds and `done` throws a `std::runtime_error` with the text "disk full". At present the exception leaves `taskEnded` at once. `m_inTaskDone` stays true, the status is never set to `MainTexts::CommandFailed` plus the failure, and the release of the busy state, which follows later in the function, is skipped. When the call comes from the watcher's `finished` signal, the exception goes on into Qt's event loop and probably ends the program. With a catch around `done()`, `failure` becomes the text that `failureText` gives for that exception, `m_inTaskDone` returns to false, and the function continues on its normal path. The status then reads `CommandFailed` followed by "disk full".

The starting side is rarer; I expect it only when memory runs out. If `Background::run` throws `std::bad_alloc` today, `m_task` points to a watcher that never received a future, so `finished` never arrives, while the window is already busy. Undoing the state and rethrowing would free the window, but it would hand the exception to a caller that probably does not expect it. I prefer to give the watcher a future that already holds the exception, made with a `QPromise<void>`. The command then ends through `taskEnded` like any failed work: `done` still runs and puts its command's state back, and the status names the problem. `startTask` returns true in this case, which is right because the command was accepted and its end will be handled. Only the launch belongs inside the `try`: if `setFuture` were there too, a failure after the launch could replace the future of work that is already running.

If both the work and `done` fail, the status should keep the work's failure, since it came first and may well have caused the second one. That is why the catch fills `failure` only when it is empty. If `done` starts a follow-up step and then throws, `m_task` is set again, so the follow-up carries on and the command ends with it; the status names the failure in the meantime. The local `failure` can no longer be const, and the comments in both functions should mention the wider promise.

A test should start a task whose `done` throws, call `waitForRun()`, and check that no exception escapes, that `isRunning()` is false, that the status starts with `CommandFailed`, and that another `startTask` is accepted. A second case should make both the work and `done` throw different texts and expect the work's text. The launch failure is hard to provoke from outside, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPromise>
 #include <QScrollBar>
 
 RunController::RunController(QMainWindow *window, Workspace &ws, QList<QWidget *> controls)
@@ -50,25 +51,42 @@
     m_ws.bAbort = false;
     m_taskDone = std::move(done);
     // An exception thrown by the work ends the command, not the program: the future carries it
-    // here, and the status names it, as a failed run's does.
+    // here, and the status names it, as a failed run's does. Work that could not even be
+    // started ends the command the same way, by a future that holds what prevented it.
     m_task = new QFutureWatcher<void>(this);
     connect(m_task, &QFutureWatcher<void>::finished, this, &RunController::taskEnded);
-    m_task->setFuture(Background::run(std::move(work)));
+    QFuture<void> job;
+    try {
+        job = Background::run(std::move(work));
+    } catch (...) {
+        QPromise<void> failed;
+        failed.start();
+        failed.setException(std::current_exception());
+        failed.finish();
+        job = failed.future();
+    }
+    m_task->setFuture(job);
     return true;
 }
 
 void RunController::taskEnded() {
     QFutureWatcher<void> *task = std::exchange(m_task, nullptr);
     task->disconnect(this); // ended here, whether by its signal or by waitForRun()
-    const QString failure = failureText(Background::failureOf(task->future()));
+    QString failure = failureText(Background::failureOf(task->future()));
     task->deleteLater();
     m_ws.bAbort = false; // as a run ends
     const std::function<void()> done = std::exchange(m_taskDone, {});
     // The finishing step runs in any case (it also puts its command's state back); after a
-    // failure the status names what went wrong instead of the outcome it would report.
+    // failure the status names what went wrong instead of the outcome it would report. An
+    // exception thrown by the step itself is named too, unless the work failed before it.
     if (done) {
         m_inTaskDone = true;
-        done();
+        try {
+            done();
+        } catch (...) {
+            if (failure.isEmpty())
+                failure = failureText(std::current_exception());
+        }
         m_inTaskDone = false;
     }
     if (!failure.isEmpty())
